The tests for refused reads do not fully check what a refusal promises. For the odd entries, such as pipes, folders and sockets, the size of the block is not checked at all. For the locked file the block is empty before the read, so finding it empty afterwards proves nothing. readText is not tried on the locked file or on a file over the limit. Please make these refusal tests start from a block that already holds bytes and require an empty block and empty text, so leftover data from an earlier read cannot go unnoticed.

BoundedFileRead makes a two-part promise when it refuses a file. readBytes returns false and empties the block it was given, and readText returns an empty string whenever readBytes would fail. The first part matters most to a caller that reuses one MemoryBlock for several files. If a refusal left the old bytes in place, such a caller could take one preset's content for another's. The tests should pin both parts for each kind of refusal they set up, and today they do so unevenly.

The two loops over odd entries, one for Windows and one for the other platforms, declare a fresh MemoryBlock for each entry and check that readBytes returns false. Neither loop looks at the size of the block afterwards. The locked-file test does check that getSize() is 0, but its block is also freshly declared, so the size is 0 before readBytes even runs. That check can catch partial data being written, but it cannot catch a missing clear. The same test only calls readText after the lock is closed, and the limit test only calls readText with a limit of 100.

Take a readBytes that returns false for a FIFO without touching the block. Under the present loop, EXPECT_FALSE passes, the isRegularFile and readText checks are unaffected, and the mistake stays hidden. If the block starts with the five bytes of "stale", the same mistake leaves getSize() at 5, and the check fails with the message that readBytes left 5 bytes in the block. The real implementation should pass, because the header states that the block is emptied for anything that is not an acceptable regular file.

The second example is the text side of the limit. The file contains "hello", which is five bytes. A readText that cut the content at the limit would return "hell" for a limit of 4, and no present line around the limit checks would notice, since 100 is far above the file size. With the new checks, a limit of 5 must return "hello" and a limit of 4 must give an empty string. This fixes the inclusive boundary for readText in the same way as the neighbouring readBytes checks do with limits of 5 and 4.

I could prefill the block and repeat the three checks at every site, but that repetition would make it easy for the sites to drift apart. One helper in the anonymous namespace, refuses, states the whole promise once: readBytes says no, the block is empty, and the text is empty. isRegularFile stays out of it, because a file that is locked or over the limit may still be a regular file. The two loops therefore keep their own isRegularFile check.

I let the helper return testing::AssertionResult rather than put EXPECT macros inside a void function. A failure is then reported at the line of the calling test, which matters for the limit and locked-file cases because they have no SCOPED_TRACE around the call. The message says which part of the promise broke. The cost is that the helper stops at the first broken part, whereas separate EXPECT lines would report several at once. A failing test still fails, so I accept that.

No present condition gets weaker. The loops still use 1 << 20 as the limit, so the kind of entry remains the reason for the refusal, and they still require empty text. The locked test keeps its limit of 100, which is well above the six bytes of "locked", so only the lock can cause that refusal. It now also requires readText to return nothing while the lock is held, and the later check that the file reads as "locked" after CloseHandle stays.

The local blocks in the loops and in the locked test have no remaining use once the helper owns its block, so they go away. The helper needs no platform-specific code, and because the limit test calls it on all platforms, it is never an unused function in either build. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -35,6 +35,22 @@
     // Removes everything the tests create inside, including FIFOs, sockets and links.
     ~TempFolder() { dir.deleteRecursively(); }
 };
+
+// Checks the whole promise of a refusal: readBytes returns false and empties the block, and
+// readText returns an empty string. The result names the first part that does not hold.
+testing::AssertionResult refuses (const juce::File& file, size_t maxBytes)
+{
+    // The block starts with old bytes, as a block reused from an earlier read does. A fresh one
+    // would be empty even if readBytes never cleared it.
+    juce::MemoryBlock data ("stale", 5);
+    if (ombrix::BoundedFileRead::readBytes (file, maxBytes, data))
+        return testing::AssertionFailure() << "readBytes accepted the file";
+    if (data.getSize() != 0)
+        return testing::AssertionFailure() << "readBytes left " << data.getSize() << " bytes in the block";
+    if (ombrix::BoundedFileRead::readText (file, maxBytes).isNotEmpty())
+        return testing::AssertionFailure() << "readText returned text";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BoundedFileRead, ReadsRegularFilesUpToTheLimitAndNothingLarger)
@@ -52,6 +68,10 @@
     EXPECT_FALSE (ombrix::BoundedFileRead::readBytes (file, 4, data));
     EXPECT_EQ (data.getSize(), 0u);
     EXPECT_EQ (ombrix::BoundedFileRead::readText (file, 100), "hello");
+    // readText keeps to the same inclusive limit, and a file over it gives no text at all rather
+    // than its first bytes.
+    EXPECT_EQ (ombrix::BoundedFileRead::readText (file, 5), "hello");
+    EXPECT_TRUE (refuses (file, 4));
 
     const auto empty = temp.dir.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create().wasOk());
@@ -106,12 +126,10 @@
                              temp.dir.getChildFile ("nothing.omb262preset"), juce::File() })
     {
         SCOPED_TRACE (odd.getFullPathName().toStdString());
-        juce::MemoryBlock data;
         // 1 << 20 is 1048576 bytes, far above any size here, so each refusal must come from the
         // kind of entry rather than the limit.
-        EXPECT_FALSE (ombrix::BoundedFileRead::readBytes (odd, 1 << 20, data));
+        EXPECT_TRUE (refuses (odd, 1 << 20));
         EXPECT_FALSE (ombrix::BoundedFileRead::isRegularFile (odd));
-        EXPECT_TRUE (ombrix::BoundedFileRead::readText (odd, 1 << 20).isEmpty());
     }
     CloseHandle (pipe);
 }
@@ -128,10 +146,9 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE (lock, INVALID_HANDLE_VALUE);
 
-    juce::MemoryBlock data;
-    // Refused immediately, and the block is left empty rather than holding partial data.
-    EXPECT_FALSE (ombrix::BoundedFileRead::readBytes (file, 100, data));
-    EXPECT_EQ (data.getSize(), 0u);
+    // Refused immediately: the block ends up empty rather than holding old or partial data, and
+    // readText gives no text either.
+    EXPECT_TRUE (refuses (file, 100));
     CloseHandle (lock);
     // Once the handle is closed, the same file reads normally.
     EXPECT_EQ (ombrix::BoundedFileRead::readText (file, 100), "locked");
@@ -170,10 +187,8 @@
     for (const auto& odd : { zeroLink, fifo, folder, dangling, socketFile, juce::File() })
     {
         SCOPED_TRACE (odd.getFullPathName().toStdString());
-        juce::MemoryBlock data;
-        EXPECT_FALSE (ombrix::BoundedFileRead::readBytes (odd, 1 << 20, data));
+        EXPECT_TRUE (refuses (odd, 1 << 20));
         EXPECT_FALSE (ombrix::BoundedFileRead::isRegularFile (odd));
-        EXPECT_TRUE (ombrix::BoundedFileRead::readText (odd, 1 << 20).isEmpty());
     }
     ::close (sock);
 }
